Recharging a member works only when the number passed is character for character the one stored. If it carries blanks at either end, or has the preset letters doubled by a barcode scanner ("HYHY000002" for HY000002), the recharge reports the member as gone although the member still exists. A recharge should find the member in these cases too, and store the new balance and the journal row under the member's real number. A number that matches a stored one exactly must keep meaning that member, and a number matching no member must still be refused as gone.

RechargeMember opens the write transaction and selects 帐户余额 from 会员 with 会员编号 = ?, binding memberNumber exactly as the caller passes it. If no row comes back, the outcome is MemberGone. The comparison is plain equality, so a single blank at one end, or a second set of letters in front, is enough to miss the row.

The header describes MemberGone as the member having been deleted meanwhile. That is the wrong answer when the only trouble is how the number arrived, because a clerk who reads it concludes that the member has been lost. The program already knows both forms of the problem. WithoutPresetLetters exists because a number box preset with the kind's letters ends up with them twice after a scan, and QString::trimmed() deals with the blanks.

Take a member HY000002 with a balance of 30 and a recharge of 10 passed with the number "HYHY000002". Today the select finds nothing, the outcome is MemberGone and no row is written. With the new lookup the number as given is tried first and misses, then HY000002 is tried and found. The balance becomes 40, and both the update and the journal row use HY000002. The text " HY000002 " goes the same way: it is refused today, and it reaches the same member once the blanks are off.

The order of the two attempts matters. I try the number as given before the cleaned one, because nothing in this function guarantees that every stored 会员编号 has the shape that numbering writes. If some row really holds a number with a blank in it, a caller that passes exactly that number reaches that row today and has to keep reaching it. Cleaning first would turn such a recharge into a refusal or, worse, credit another member.

One select with both numbers in its condition would also work, but it would need an ordering to make the exact match win. It would also have to return 会员编号 so that the later statements know which row was meant. Two plain selects in a small loop keep the statement text as it is. They also cost nothing extra in the normal case, since an exact match ends the loop at once and a number that is already clean is not tried twice. Only a number that misses and changes when cleaned causes a second select.

The cleaning could instead be left to the windows. The recharge window passes a variable called number, and it may well tidy the box already, which still has to be checked. Even so, the tests and the benchmark call RechargeMember directly, and any further caller would have to remember the same step. The function that decides whether a member is gone is the right place to be sure of it, and cleaning a number twice does no harm.

The number found has to travel with the balance. The update filters on 会员编号 and the insert into 交易 stores it, and today both bind memberNumber. If only the select were changed, the update would match no row while the journal still recorded a payment under "HYHY000002". So the lookup returns a StoredMember that holds the number it matched together with the balance, and both statements bind that number. memberNumber is then used for the lookup alone.

The lookup still runs after WriteTransaction has begun, so the balance is read inside the transaction that writes it back, and the comment saying so stays true. The explicit stored.finish() goes away because the query is now local to the loop body in FindMember. Its destruction ends the select before the first write, whether or not a row was found. The limit check comes after the lookup and now applies to these numbers too: "HYHY000002" with 999 990 stored and 20 paid gives BadAmount, where today it gives MemberGone.

The signature and the Recharge struct stay as they are, so callers compile unchanged. What a caller can notice is that a number with outer blanks or doubled letters now yields Stored or BadAmount when the cleaned number belongs to a member. The result does not say which number was used, so a window that goes on to search by its own text probably still has to clean that text itself.

A test should recharge with "HYHY000002" and with blanks on both sides, then check the new balance and that the journal row names HY000002. It should also store a member whose number really contains an outer blank beside one without it, and confirm that passing the blank credits the first. Finally, a number with doubled letters that belongs to nobody should still come back as MemberGone, with no journal row stored.

@@ -2,8 +2,9 @@
  * Registers, recharges and deletes members. Registering and recharging follow one order: open the
  * write transaction, read what is stored, check it, take the next numbers, write the member and
  * the journal row, and commit last. A refusal returns before the commit with its outcome set, so a
- * new check belongs ahead of the first write. Deleting is handed whole to DeleteAsRead with a rule
- * for this table.
+ * new check belongs ahead of the first write. A recharge takes the member's number as a box or a
+ * scanner may leave it, with outer blanks or doubled letters, and writes under the number found.
+ * Deleting is handed whole to DeleteAsRead with a rule for this table.
  */
 #include "membership.h"
 
@@ -13,12 +14,40 @@
 #include "sqlutil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 QString DateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a recharge needs of a member's row.
+struct StoredMember
+{
+    QString number; // the one the row was found under
+    Money balance;
+};
+
+// The member a given number means, or none. The number is tried exactly as given first, so a
+// stored number of an unusual shape still finds its own row. Only then is it tried without the
+// blanks around it and without letters doubled by a scanner: " HY000002" and "HYHY000002" both
+// mean HY000002.
+std::optional<StoredMember> FindMember(const QSqlDatabase &db, const QString &given)
+{
+    QStringList numbers{given};
+    const QString cleaned = WithoutPresetLetters(RecordNumberKind::Member, given.trimmed());
+    if (cleaned != given)
+        numbers.append(cleaned);
+    for (const QString &number : numbers) {
+        // The query lives for one turn only, so no select is left open under the caller's writes.
+        QSqlQuery stored = RunPrepared(db, QStringLiteral("select 帐户余额 from 会员 where 会员编号 = ?"), {number});
+        if (stored.next())
+            return StoredMember{number, Money::fromStored(stored.value(0))};
+    }
+    return std::nullopt;
 }
 
 }
@@ -84,15 +113,14 @@
 {
     Recharge result;
     WriteTransaction transaction(db);
-    QSqlQuery stored = RunPrepared(db, QStringLiteral("select 帐户余额 from 会员 where 会员编号 = ?"), {memberNumber});
-    if (!stored.next()) {
+    // The balance is read inside the transaction that writes it back, not taken from what a window
+    // shows, so a change stored in between is not overwritten.
+    const std::optional<StoredMember> member = FindMember(db, memberNumber);
+    if (!member) {
         result.outcome = Recharge::Outcome::MemberGone;
         return result;
     }
-    // The balance is read inside the transaction that writes it back, not taken from what a window
-    // shows, so a change stored in between is not overwritten.
-    const Money balance = Money::fromStored(stored.value(0)) + amount;
-    stored.finish();
+    const Money balance = member->balance + amount;
     // The limit itself is allowed: 999 990 and 10 pass, 999 990 and 20 are refused.
     if (balance > Money::limit()) {
         result.outcome = Recharge::Outcome::BadAmount;
@@ -101,10 +129,12 @@
     }
     result.balance = balance;
     result.transactionNumber = NextRecordNumber(RecordNumberKind::Transaction, db);
-    RunPrepared(db, QStringLiteral("update 会员 set 帐户余额 = ? where 会员编号 = ?"), {balance.stored(), memberNumber});
+    // Both statements take the number found, not the one given: with the latter the update could
+    // miss the row while the journal still recorded a payment.
+    RunPrepared(db, QStringLiteral("update 会员 set 帐户余额 = ? where 会员编号 = ?"), {balance.stored(), member->number});
     RunPrepared(db,
                 QStringLiteral("insert into 交易 (交易编号, 会员编号, 交纳会费, 日期, 备注) values (?, ?, ?, ?, ?)"),
-                {result.transactionNumber, memberNumber, amount.stored(), DateText(date),
+                {result.transactionNumber, member->number, amount.stored(), DateText(date),
                  StoredText(JournalKind::Recharge)});
     transaction.commit();
     return result;
